Message boxes should stay readable when the text they get is poor. Today every text is decoded as UTF-8, so an exception text from the system in a single-byte Western encoding shows replacement marks where its umlauts belong. An error box given an empty or whitespace-only message shows just an icon and a button. Umlauts in such texts should be readable in the message, caption, details and button labels, including when one text mixes both encodings. A blank error should read "Unbekannter Fehler". Valid UTF-8 texts must look as they do now, because users rely on this wording to understand a failure.

ShowMessage converts four kinds of text for Qt: the caption, the message, the button texts and the details. Each one goes through QString::fromUtf8 directly. That call never fails; where the bytes are not valid UTF-8 it puts U+FFFD into the result, and the box shows a replacement mark instead of the letter. Nothing in ShowMessage looks at the result, so the damage goes straight to the user.

The assumption of UTF-8 is sound for the program's own texts, but not for every exception. Several callers of ShowErrorBox hand over error.what(), and for a system or library exception those bytes can be in the single-byte encoding of the machine. On a German system that affects precisely the letters ä, ö, ü and ß, which sit at 0xA0 or above in Latin-1.

ShowErrorBox has a second gap. It passes its message to AppMessageBox unchanged, so an exception with an empty text gives an error icon, a caption and an Ok button, but no statement at all. The main window already guards against an empty message with "Unbekannter Fehler", while other callers pass what() as it is. The place for a shared answer is ShowErrorBox itself, since all of those calls pass through it.

For the encoding I want one conversion function, BoxText, that all four kinds of text use. It first decodes the whole text as UTF-8 and returns that result if it holds no replacement mark. Correct texts therefore take the same path as today and give the same QString. Only a text with a mark in it gets a closer look.

The obvious fallback would be to decode the whole text again as Latin-1 once UTF-8 fails. I reject that because a message can be mixed: a German sentence in UTF-8 with a system text appended to it. Decoding all of it as Latin-1 would repair the appended part and turn the umlauts of the good part into two wrong characters each, which is worse than what the user sees now. So the second pass walks through the text one UTF-8 sequence at a time and treats only the malformed bytes differently.

QString::fromLocal8Bit also suggests itself, but its result depends on the platform. Where the local encoding is UTF-8 it would produce the same marks again, and a test would have to know which machine it runs on. Latin-1 is fixed, and it shares the German umlauts with the usual Western Windows code page. The range 0x80 to 0x9F is different: Latin-1 has only control characters there, so those bytes keep the replacement mark, because an invisible character would hide that something is missing.

Take the bytes "Gr\xF6\xDFe" as an example. At present fromUtf8 turns 0xF6 and 0xDF into one mark each, so the box shows "Gr", two marks and "e". In the new walk, 0xF6 announces four bytes, but the three that remain do not decode cleanly, so the function takes 0xF6 alone as ö. Next, 0xDF announces two bytes, "\xDFe" is malformed as well, and 0xDF alone becomes ß. The "e" then decodes normally and the box reads "Größe". If "für " in valid UTF-8 stands in front of it, the pair 0xC3 0xBC decodes cleanly and stays ü.

The walk must always terminate and never read past the end. SequenceLength returns at least 1, and a malformed sequence consumes exactly one byte, so the remaining text shrinks in every round. A sequence cut off at the end of the text is safe because substr limits itself to the bytes that are left. A text that really contains U+FFFD, encoded as 0xEF 0xBF 0xBD, is valid UTF-8, so I compare against those three bytes and keep the character; otherwise its first byte would turn into ï.

One ambiguity remains by nature: two Latin-1 characters in a row can happen to form a valid UTF-8 sequence, and then UTF-8 wins. That is also the present result, and such pairs are rare in German text. The existing checks for an empty button text and for empty details stay in front of the conversion, so Qt's own labels and the absence of a details section are unaffected.

In ShowErrorBox I treat a message as blank when it has no character other than space, tab, carriage return or line feed. Testing only for empty() would let a bare "\r\n" through, and that looks just as empty on screen. For "" the present code passes "" to AppMessageBox; the new code passes "Unbekannter Fehler". A message such as "Datei fehlt" is forwarded unchanged, including any spaces around it, because I only replace blank texts and do not trim the others.

The replacement wording goes through QApplication::translate, since this is a free function without a tr of its own. With no catalogue entry for its context, translate returns the German source text, which matches what the other callers show. I keep the fallback out of ShowMessage, because that function also serves questions and information boxes, where "unknown error" would be a false statement. The icon, the Ok button and the default button stay as they are.

A test can install a recording UiServices and check that ShowErrorBox("") and ShowErrorBox(" \r\n") deliver "Unbekannter Fehler", while an ordinary message arrives byte for byte. For the encoding, a test can open a QtUiServices box and read text() and detailedText() from it. It should cover valid UTF-8, the "Gr\xF6\xDFe" case, a mixed text, a genuine U+FFFD, a lone 0x84 that stays a mark, and a text that ends in a lone 0xC3, which becomes Ã. A button text with a Latin-1 umlaut is worth one more case, because the labels go through the same function.

@@ -2,6 +2,8 @@
  * Maps the program's message flags onto a modal QMessageBox and its cursor requests onto the
  * application override cursor. ShowMessage translates the icon and button set, replaces button
  * texts, chooses the default button and turns the clicked standard button back into a ButtonCode.
+ * Every text is read as UTF-8; bytes that are not UTF-8, as the text of a system error can carry
+ * them, are read as Latin-1. ShowErrorBox reports an unknown error when its message is blank.
  * The object registers itself with SetUiServices when constructed and unregisters when destroyed.
  */
 #include "window/qt_ui_services.h"
@@ -10,11 +12,53 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace lumivo {
 
 namespace {
+
+// Stands in a decoded text for bytes that could not be read.
+constexpr QChar kUnreadable(QChar::ReplacementCharacter);
+
+// Number of bytes that a UTF-8 sequence starting with `lead` announces. A byte that starts no
+// sequence counts as 1.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Decodes a text for the box. Valid UTF-8 is taken as it is. In any other text the valid sequences
+// are kept and each stray byte is read as Latin-1, so a UTF-8 sentence with a system error text in
+// a single-byte encoding behind it stays readable in both parts.
+QString BoxText(std::string_view text) {
+  const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (!whole.contains(kUnreadable)) return whole;
+
+  QString result;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::string_view sequence = text.substr(0, SequenceLength(lead));
+    const QString decoded =
+        QString::fromUtf8(sequence.data(), static_cast<qsizetype>(sequence.size()));
+    // U+FFFD written out in the text is valid UTF-8 and no sign of a stray byte.
+    if (!decoded.contains(kUnreadable) || sequence == "\xEF\xBF\xBD") {
+      result += decoded;
+      text.remove_prefix(sequence.size());
+      continue;
+    }
+    // Below 0xA0 Latin-1 has only invisible control characters; the mark shows that something is
+    // missing there.
+    result += lead >= 0xA0 ? QChar(QLatin1Char(text.front())) : kUnreadable;
+    text.remove_prefix(1);
+  }
+  return result;
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -77,10 +121,8 @@
 
 ButtonCode QtUiServices::ShowMessage(std::string_view message, std::string_view caption,
                                      MessageFlags flags) {
-  QMessageBox box(BoxIcon(flags.icon),
-                  QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                  QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+  QMessageBox box(BoxIcon(flags.icon), BoxText(caption), BoxText(message), QMessageBox::NoButton,
+                  QApplication::activeWindow());
   // Plain text, so characters that look like markup in the message are shown as typed.
   box.setTextFormat(Qt::PlainText);
   const std::vector<QMessageBox::StandardButton> buttons = BoxButtons(flags.buttons);
@@ -89,14 +131,9 @@
     // Texts pair with buttons by position; a missing or empty entry keeps Qt's own label. Two
     // texts on YesNoCancel, for example, rename Yes and No while Cancel keeps its label.
     const std::string_view text = i < flags.button_texts.size() ? flags.button_texts[i] : "";
-    if (!text.empty()) {
-      button->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    }
+    if (!text.empty()) button->setText(BoxText(text));
   }
-  if (!flags.details.empty()) {
-    box.setDetailedText(
-        QString::fromUtf8(flags.details.data(), static_cast<qsizetype>(flags.details.size())));
-  }
+  if (!flags.details.empty()) box.setDetailedText(BoxText(flags.details));
   // default_button counts from 1; values below 1 count as 1 and values past the last button pick
   // the last one, so 5 on YesNo gives focused 4, clamped to 1, which is No.
   const std::size_t focused = static_cast<std::size_t>(std::max(flags.default_button, 1)) - 1;
@@ -122,8 +159,13 @@
 }
 
 void ShowErrorBox(const std::string& message) {
+  // An exception can carry an empty text or bare line breaks; the box then names an unknown error
+  // instead of showing only its icon.
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+  const std::string text =
+      blank ? QApplication::translate("QtUiServices", "Unbekannter Fehler").toStdString() : message;
   // The single Ok button is the default.
-  AppMessageBox(message, {MessageButtons::Ok, MessageIcon::Error, 1});
+  AppMessageBox(text, {MessageButtons::Ok, MessageIcon::Error, 1});
 }
 
 }  // namespace lumivo
